The tests for copies of a running world have the Pacer behaviour hold only a simple tween across a copy. Its use of a sequence is untested, although a sequence carries items, a playhead and a loop direction of its own. Please cover a held sequence copied during a backward loop: the copy should have its own sequence, continue from the same point and finish as the original does.

`Pacer` stands for a behaviour with state that its settings do not cover. Its `resume_copy` remaps `cached_` and replaces `spin_` with `copy_of(original.spin_, map)`, and `spin_` is a plain `TweenRef`. `tween.h` declares a second `copy_of` for `SequenceRef`, and a sequence has more state to carry over: its items, the position within the pass and the loop number. `Pacer` has no member that would take a copy through that overload.

I want `Pacer` to hold the sequence, rather than only start one in the scene. Comparing the two worlds frame by frame checks what is drawn, but it says nothing about a reference kept by game code. The registry makes the copied behaviour with its copy constructor, so a new `sway_` member first shares the original's pointer, and `resume_copy` has to replace it just as it does for `spin_`. Tests that never set `sway_` are unaffected, because `copy_of` gives null for null.

The scene should put the sequence in an awkward state when it is copied. A move and a joined rotation take 0.1 s, an interval takes 0.05 s and a scale takes 0.1 s, so one loop lasts 0.25 s. With six Yoyo loops the whole sequence lasts 1.5 s. After 20 frames of 1/60 s the elapsed time is about 0.333 s, which is in the second loop, and that loop runs backward. Comparing `elapsed()` with `duration(false)` makes this precondition explicit, so that a later change to the durations cannot quietly turn this into a copy made during the first forward loop.

Right after the copy, the test should pin down that the held sequence exists, differs from the original's pointer, is playing and reports the same elapsed time, and that the scale of `swing` is equal in both worlds. If `resume_copy` left `sway_` alone, both behaviours would hold the same pointer and the inequality check would fail. With the `copy_of` call, each world has its own sequence, and both report the same 0.333 s. I avoid a callback in the sequence, since `copy` refuses worlds that hold code as a closure.

Running both worlds for another 90 frames brings the total to 110 frames, about 1.83 s, which is safely past the 1.5 s end. At that point neither held sequence should be playing. For the copy this says more than that time has passed: a duplicate that the copy's manager did not drive would still report that it is playing. Comparing the final position and scale of `swing` in both worlds also covers the end state directly, without relying on what the text drawing includes. The comment above `Pacer` lists the state it holds, so it should mention the sequence too.

@@ -12,7 +12,7 @@
 namespace {
 
 // A behaviour with state the settings do not cover: a cached node, a tween
-// it holds, a typed timed call, and a count of its own ticks.
+// and a sequence it holds, a typed timed call, and a count of its own ticks.
 struct Pacer : BehaviourOf<Pacer> {
     static constexpr const char* kClassName = "Pacer";
     Node* mover = nullptr; // setting
@@ -32,10 +32,12 @@
         cached_ = original.cached_;
         Codec<Node*>::remap(cached_, map);
         spin_ = copy_of(original.spin_, map);
+        sway_ = copy_of(original.sway_, map);
     }
 
     Node* cached_ = nullptr;
     TweenRef spin_;
+    SequenceRef sway_; // set by the test that needs it
 };
 
 std::string shown(World& w) { return draw_text(w); }
@@ -141,6 +143,39 @@
     EXPECT_EQ(copy->random().next_u32(), world.random().next_u32());
 }
 
+// A sequence copied in its second loop, which goes backward: the copy has one
+// of its own, at the same point, and what the behaviour holds is the one played.
+TEST_F(CopiedWorld, AHeldSequenceRunsOnFromItsBackwardLoop) {
+    build_and_play();
+    Node* swing = box("swing", {-2, -1});
+    auto* pacer = world.find("pacer")->get<Pacer>();
+    pacer->sway_ = tw::sequence(world.tweens());
+    pacer->sway_->append(tw::local_move_x(swing, -1, 0.1f));
+    pacer->sway_->join(tw::rotate_z(swing, 45, 0.1f));
+    pacer->sway_->append_interval(0.05f);
+    pacer->sway_->append(tw::scale(swing, 2, 0.1f));
+    pacer->sway_->set_loops(6, LoopType::Yoyo);
+    step(20);
+    ASSERT_GT(pacer->sway_->elapsed(), pacer->sway_->duration(false)) << "past the first loop";
+
+    std::string why;
+    auto copy = world.copy(hp_a.platform(), &why);
+    ASSERT_TRUE(copy) << why;
+    const Pacer* copied = copy->find("pacer")->get<Pacer>();
+    const Node* copied_swing = copy->find("swing");
+    ASSERT_TRUE(copied->sway_);
+    EXPECT_NE(copied->sway_, pacer->sway_);
+    EXPECT_TRUE(copied->sway_->is_playing());
+    EXPECT_EQ(copied->sway_->elapsed(), pacer->sway_->elapsed());
+    EXPECT_EQ(copied_swing->local_scale(), swing->local_scale());
+
+    run_together(world, *copy, 90, [](int, World&) {}); // past the last loop
+    EXPECT_FALSE(pacer->sway_->is_playing());
+    EXPECT_FALSE(copied->sway_->is_playing());
+    EXPECT_EQ(copied_swing->local_position(), swing->local_position());
+    EXPECT_EQ(copied_swing->local_scale(), swing->local_scale());
+}
+
 TEST_F(CopiedWorld, TheOriginalIsUntouchedByTheCopy) {
     build_and_play();
     std::string why;
